The settings round-trip test sets and checks only the default folder, name length and editor, and its length check passes even if that line is never read. It should prove that all six saved values, including encoding, MIME mode and archive folder, come back from the file.

The test fills a `Settings` record, writes it, clears `DefaultDir` and `EditorCommand`, and reads back into the same record. `DirNameLength` is not reset in between, so it still holds 5 when `ReadSettings` runs. If reading ignored the `[DirName]=` line and left the field alone, `EXPECT_EQ(s.DirNameLength, 5)` would pass anyway. `WriteSettings` and `ReadSettings` also handle `Encoding`, `Mime` and `HtmlFolder`, but the test neither sets nor checks them, so a fault in any of the three goes unnoticed here.

I read into a second record, `back`, that gets only `WindowsDir` and `SettingsPath`, the two fields `ReadSettings` requires. Clearing three or four more fields by hand would also work, but it depends on someone remembering each one, which is how the length was missed. With a fresh record, whatever the checks find comes from the read or is a default. The written record `s` also stays intact, so `back.HtmlFolder` can be compared directly with `s.HtmlFolder`.

This only works if the written values differ from the defaults. A new record starts with length 3, `shift_jis`, `MimeMode::kOff` and an empty archive folder, so I write 5, `kEucJpEncoding`, `MimeMode::kUtf8` and a folder named 日本語. Take a reader that skips the length line: at present the field keeps 5 and the test passes, while with `back` it stays 3 and the test fails. Likewise, if the MIME mode were lost on the way, the present test says nothing, while the new check sees `kOff` where it expects `kUtf8`.

The Japanese archive name means a second path passes through the code-page conversion on Windows, while elsewhere the file is UTF-8, as the text is in memory. The folder need not exist, since `DefaultDir` already names one that the test never makes. The check on the file's bytes compares only its start, up to the editor line, and the three added values come after that in the format, so it still holds.

@@ -124,6 +124,10 @@
   s.DefaultDir = japanese;
   s.DirNameLength = 5;
   s.EditorCommand = "notepad ";
+  // None of the values is the default, which a failed reading could leave.
+  s.Encoding = kEucJpEncoding;
+  s.Mime = MimeMode::kUtf8;
+  s.HtmlFolder = dir / "日本語";
   platform::FileError error;
   ASSERT_TRUE(WriteSettings(s, &error)) << error;
 
@@ -136,12 +140,17 @@
                                 "\r\n[DirName]=5\r\n[Editor]=notepad \r\n"))
       << bytes;
 
-  s.DefaultDir.clear();
-  s.EditorCommand.clear();
-  ASSERT_TRUE(ReadSettings(s, &error)) << error;
-  EXPECT_EQ(s.DefaultDir, japanese);
-  EXPECT_EQ(s.DirNameLength, 5);
-  EXPECT_EQ(s.EditorCommand, "notepad ");
+  // Read into a fresh record, so that each value can only be the file's.
+  Settings back;
+  back.WindowsDir = s.WindowsDir;
+  back.SettingsPath = s.SettingsPath;
+  ASSERT_TRUE(ReadSettings(back, &error)) << error;
+  EXPECT_EQ(back.DefaultDir, japanese);
+  EXPECT_EQ(back.DirNameLength, 5);
+  EXPECT_EQ(back.EditorCommand, "notepad ");
+  EXPECT_EQ(back.Encoding, kEucJpEncoding);
+  EXPECT_EQ(back.Mime, MimeMode::kUtf8);
+  EXPECT_EQ(back.HtmlFolder, s.HtmlFolder);
 }
 
 TEST(FilesTest, PathsWithJapaneseNamesAndDoubledSeparators) {
